The CreateFix tests barely check what a pooled object brings back from its earlier use. The placement table calls each operation once, on a new instance, so a leftover position, rotation or parent would go unnoticed. Extend the reuse checks to the operations in that table, the swallowed body, TNT, muzzle effects and the three drop-ins, including a drop-in returned part of the way down. Also check that an idle instance of one list entry is not handed out for another. This matters because in play most hand-outs are reused objects. Keep the existing expectations.

The placement table is the broadest check of what CreateFix promises, since each row names a template, a position and a rotation. The loop under it calls `c.op()` once per row and compares the result. Each of those calls probably gets an instance that has just been built, because nothing in the loop gives an object back. The table therefore shows that a new object lands in the right place, and says nothing about one that somebody has already used.

That gap matters because CreateFix takes its objects from a pool. The pool takes an object back by deactivating it and later hands the same object out again. Whatever the earlier user did to its transform is still there unless the hand-out overwrites it. In a running game a bullet or a grenade is far more often a reused object than a new one, so the untested case is the common one.

The pistol row shows the difference. Under the present lines `CreateGunWeaponLuc(P.x, P.y, P.z)` runs once, and the result is compared with `P` and `identity`. If the spawner forgot to reset the rotation, a new pistol would probably still have the rotation its template gave it, and the row would pass. Under the new lines the pistol is moved to (50, -60, 7), turned to 200 degrees, made a child of another object and returned. The row then calls the operation again and expects `P`, `identity` and no parent, so a forgotten rotation shows up as 200 against 0.

I put the spoiling into one fixture helper, `leaveSpoiled`, because several tests need exactly the same thing. It creates a holder object, parents the instance to it, sets a pose that no expectation uses, and despawns the instance. The z of 7 is deliberate: the expected positions have z 0, so a placement that copies only x and y fails too. The holder keeps its default pose, so it adds no rounding of its own to the angles.

The table's row type moves into the fixture as `Placement`, because the helper that checks a row needs to name it. `expectPlacedTwice` then runs the same assertions for both uses in a small loop, and the trace text says "fresh" or "reused". I considered a second test with its own copy of the table, but two copies of fifteen rows would soon disagree. One table with two passes keeps every present assertion and applies it to both uses.

On the second pass the helper also asserts that the object is the one from the first pass. Without that, the pool could build another instance and the reuse check would pass without having tested anything. One side effect is that a failed `ASSERT` now leaves the helper instead of the whole test, so the remaining rows still run. I think that is better for a table, because one broken operation no longer hides the others.

The body gets the same treatment separately, since it depends on the stored character and is not a row. The test currently asks for it once and compares its position with (-3, 4, 0). I spoil it, ask again with character 4 still stored, and expect the same object back at that position. I leave its rotation alone there, because the present lines make no claim about it.

List operations carry a risk of their own: an idle marble of one colour must not be handed out when another colour is wanted. The new test takes one entry, returns it, asks for a second entry and expects a different object carrying the second entry's name. It then asks for the first entry again and expects the first object. For marbles that means entry 5, then 4, then 5. The expected names come from the public lists, so the test does not repeat the asset data.

I limit that test to marbles, rocks, muzzle effects, the right hand and the body. The other character pieces probably behave the same way, but I would be guessing at their lists. The chosen operations cover the three ways an index arrives: as a plain argument, next to a transform, and through `SaveData`. The body case sets the stored character inside its lambda, so it fits the same table.

Drop-ins leave something worse behind than a pose, namely a movement that may still be running. The existing robot check returns the robot before it has moved, and then looks for y near 16 and x at 2. It does not cover the flying gun or the thundercloud, nor an object that is already on its way. The new test lets each of the three fall for a quarter of its time above x -6, spoils it, and asks for it again above x 6.

The values make a leftover movement easy to see. The second hand-out must start at (6, 31, 0). After another quarter of the time it must be at x 6 and at the same height the first drop had reached. I compare the two heights instead of computing one, so the test needs no knowledge of the easing. If the first movement survived, both would act on one position and x would be drawn towards -6. After the full time the object must stand at its target, which for the thundercloud is y 6 although -5 is passed.

The TNT test already shows that a returned object is used next and that its generation grows. What it leaves out is the other object, the one still held by its user. With the new lines, `a` comes back spoiled and must reappear at (3, 0, 0) without a parent. Meanwhile `b` must still be active at (2, 0, 0) with an unchanged generation. The active count must be 2 and the instance count must not rise, which rules out a spawner that builds a new object unnecessarily.

The stale timer case for the muzzle effect looks only at `activeSelf`. A flash is normally mounted on a gun, and an old return that detached the flash without deactivating it would pass. I mount the first flash on a gun, return it early while it is still there, and expect the next hand-out to have no parent. Then I mount it again: at 1.2 s, when the first timer has run out, it must still be on the gun. After its own 3 s it must be inactive and detached.

What needs care is that these checks rest on behaviour the program already has, because only the tests change here. The pool's contract is that a hand-out with a pose is placed and parented before activation, and that a plain hand-out is a root object at the template's own pose. The parent and pose expectations follow from that. I do not check scale, since nothing here states what happens to a scale that a user changed. The comment at the top of the tests also needs a mention of the spoiling, so a reader knows where the strange poses come from.

@@ -5,7 +5,8 @@
  * used the arguments, the spawner or a passed transform. Time moves only through run() and
  * rt.frame(), which carry the drop-in movements and the timed returns. Several tests despawn an
  * instance and ask again, because the pool hands back the same object and leftovers of its earlier
- * use must not touch it. The last two cover the Ins pointer and the loading of fields from JSON.
+ * use must not touch it; most of them spoil its pose and parent first through leaveSpoiled(). The
+ * last two cover the Ins pointer and the loading of fields from JSON.
  */
 #include "game/play/CreateFix.hpp"
 
@@ -57,6 +58,48 @@
   void run(float seconds) {
     // The small slack keeps float rounding from adding one frame too many to a wait.
     for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) rt.frame(1.f / 60);
+  }
+
+  // Returns an instance the way a careless user would: moved, turned and still a child of another
+  // object. No test expects this pose, so whatever is left of it at the next use shows.
+  void leaveSpoiled(GameObject* g) {
+    GameObject* holder = rt.activeScene().createObject("Holder");
+    g->transform().setParent(&holder->transform(), false);
+    g->transform().setPosition({50, -60, 7});
+    g->transform().setEulerAngles({0, 0, 200});
+    rt.pool().despawn(g);
+  }
+
+  // One placing operation and the result it must give.
+  struct Placement {
+    const char* what;
+    std::function<GameObject*()> op;
+    const char* templ;
+    Vec3 pos, euler;
+  };
+
+  // Runs the operation on a new instance and again on the same one after it came back spoiled. Both
+  // uses must give the same result.
+  void expectPlacedTwice(const Placement& c) {
+    GameObject* first = nullptr;
+    for (const char* use : {"fresh", "reused"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + use);
+      GameObject* g = c.op();
+      ASSERT_NE(g, nullptr);
+      // Another instance here would mean that the second pass tests nothing new.
+      if (first) {
+        ASSERT_EQ(g, first);
+      }
+      first = g;
+      EXPECT_TRUE(g->activeSelf());
+      EXPECT_EQ(g->templateName(), c.templ);
+      // An object placed from a transform copies its pose but is not parented to it, so it does not
+      // follow the muzzle afterwards.
+      EXPECT_EQ(g->transform().parent(), nullptr);
+      expectNear(g->transform().position(), c.pos);
+      expectNear(g->transform().eulerAngles(), c.euler);
+      leaveSpoiled(g);
+    }
   }
 
   test::ScopedStore store;
@@ -79,18 +122,11 @@
   // from the first transform and rotation from the second.
   aim->transform().setEulerAngles({0, 0, 80});
   Transform& T = muzzleHolder->transform();
-
-  struct Case {
-    const char* what;
-    std::function<GameObject*()> op;
-    const char* templ;
-    Vec3 pos, euler;
-  };
   // Positions come from different sources. Toilet and sword use fixed points high up, the
   // detonator stands at the spawner, the speaker robot keeps x but always gets y -8.2, and the
   // bullet takes the muzzle's pose. Where an index is passed it ends up in the name: 5 gives
   // ObjBall_5.
-  const Case cases[] = {
+  const Placement cases[] = {
       {"pistol", [&] { return fix->CreateGunWeaponLuc(P.x, P.y, P.z); }, "objWeapon_L", P, identity},
       {"toilet", [&] { return fix->CreateToiLet(); }, "objWeapon_ToiLet", {0, 20, 0}, identity},
       {"sword", [&] { return fix->CreateExCaliber(); }, "Excalibur", {0, 25, 0}, spawner},
@@ -115,24 +151,17 @@
        {0, 0, 80}},
       {"loose hand", [&] { return fix->CreateHandRight_Character(T, 3); }, "objHandRight_Char3", {1, 2, 0}, {0, 0, 45}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* g = c.op();
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->activeSelf());
-    EXPECT_EQ(g->templateName(), c.templ);
-    // An object placed from a transform copies its pose but is not parented to it, so it does not
-    // follow the muzzle afterwards.
-    EXPECT_EQ(g->transform().parent(), nullptr);
-    expectNear(g->transform().position(), c.pos);
-    expectNear(g->transform().eulerAngles(), c.euler);
-  }
+  for (const Placement& c : cases) expectPlacedTwice(c);
 
   // The swallowed body follows the stored character.
   SaveData::SetNumbCharacter(4);
   GameObject* body = fix->CreateBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->templateName(), "objAnimatonBody_Char4");
+  expectNear(body->transform().position(), {-3, 4, 0});
+  // A body that was carried off and returned stands at the spawner again.
+  leaveSpoiled(body);
+  ASSERT_EQ(fix->CreateBody(), body);
   expectNear(body->transform().position(), {-3, 4, 0});
 
   // The skeleton figure is made new: the pool never sees it, the caller destroys it.
@@ -223,20 +252,103 @@
   EXPECT_NEAR(again->transform().position().x, 2, 1e-3f);
 }
 
+// A drop-in returned part of the way down starts over for its next user: at the top, above the new
+// x, with its whole time ahead of it.
+TEST_F(CreateFixTest, ADropInCutShortStartsOverForItsNextUser) {
+  struct Case {
+    const char* what;
+    std::function<GameObject*(float)> op;
+    float endY, seconds;
+  };
+  const Case cases[] = {
+      {"attack robot", [&](float x) { return fix->CreateRoBotAttack(x, -3, 0); }, -3, 2},
+      {"flying gun", [&](float x) { return fix->CreateSungNhieuNong(x, 5, 0); }, 5, 1},
+      {"thundercloud", [&](float x) { return fix->CreateDamMaySet(x, -5, 0); }, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* g = c.op(-6);
+    ASSERT_NE(g, nullptr);
+    run(c.seconds * 0.25f);
+    float y = g->transform().position().y;
+    leaveSpoiled(g);
+    ASSERT_EQ(c.op(6), g);
+    EXPECT_EQ(g->transform().parent(), nullptr);
+    expectNear(g->transform().position(), {6, 31, 0});
+    // After the same time the second drop must be as far down as the first one was, whatever the
+    // easing. A first movement still running would draw x towards -6.
+    run(c.seconds * 0.25f);
+    expectNear(g->transform().position(), {6, y, 0}, 0.1f);
+    run(c.seconds * 0.75f + 0.05f);
+    expectNear(g->transform().position(), {6, c.endY, 0});
+    rt.pool().despawn(g);
+  }
+}
+
+// The entries of a list are separate templates: an idle instance of one must not be handed out for
+// another, and must still be there when its own entry is asked for.
+TEST_F(CreateFixTest, AnIdleInstanceServesOnlyItsOwnListEntry) {
+  Transform& T = spawnerObj->transform();
+  struct Case {
+    const char* what;
+    std::function<GameObject*(int)> op;
+    const std::vector<std::string>& names;
+    int idle, other;
+  };
+  const Case cases[] = {
+      {"marble", [&](int i) { return fix->CreateBallColor(0, 0, 0, i); }, fix->listBall_items, 5, 4},
+      {"rock", [&](int i) { return fix->CreateStore(0, 20, 0, i); }, fix->ObjStore, 2, 1},
+      {"muzzle effect", [&](int i) { return fix->CreateGunList(i, 1); }, fix->objGun, 1, 0},
+      {"loose hand", [&](int i) { return fix->CreateHandRight_Character(T, i); }, fix->objHandRight_Charaters, 3, 1},
+      {"swallowed body",
+       [&](int i) {
+         SaveData::SetNumbCharacter(i);
+         return fix->CreateBody();
+       },
+       fix->objAnimatonBody,
+       4,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* first = c.op(c.idle);
+    ASSERT_NE(first, nullptr);
+    leaveSpoiled(first);
+    GameObject* second = c.op(c.other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->templateName(), c.names.at(static_cast<size_t>(c.other)));
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_EQ(c.op(c.idle), first);
+    EXPECT_EQ(first->templateName(), c.names.at(static_cast<size_t>(c.idle)));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().parent(), nullptr);
+  }
+}
+
 // An object still out is never handed to a second caller; once returned, it is the one used next.
 TEST_F(CreateFixTest, TwoTntCallsShareOneObjectOnlyWhenTheFirstWentBack) {
   GameObject* a = fix->CreateTNT(1, 0, 0);
   ASSERT_NE(a, nullptr);
   GameObject* b = fix->CreateTNT(2, 0, 0);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  uint32_t gen = a->spawnGeneration();
-  rt.pool().despawn(a);
+  uint32_t gen = a->spawnGeneration(), genB = b->spawnGeneration();
+  int made = rt.pool().instanceCount(fix->ObjTNT);
+  leaveSpoiled(a);
   GameObject* c = fix->CreateTNT(3, 0, 0);
   EXPECT_EQ(c, a);
   // Pointer equality cannot tell two uses of a pooled object apart. The generation grows with each
   // handing out, so a holder can compare it to see whether its object was reused.
   EXPECT_GT(c->spawnGeneration(), gen);
   expectNear(c->transform().position(), {3, 0, 0});
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  // The one still out stays as its user has it, and no third object is built.
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->spawnGeneration(), genB);
+  expectNear(b->transform().position(), {2, 0, 0});
+  EXPECT_EQ(rt.pool().activeCount(fix->ObjTNT), 2);
+  EXPECT_EQ(rt.pool().instanceCount(fix->ObjTNT), made);
 }
 
 // The second argument of CreateGunList is the time in seconds after which the effect goes back on
@@ -266,17 +378,26 @@
   EXPECT_EQ(onHidden->transform().parent(), nullptr);
 
   // Stale: returned early by someone else and handed out again; the old timer must leave it be.
+  GameObject* nextGun = rt.activeScene().createObject("NextGun");
   GameObject* first = fix->CreateGunList(0, 1);
+  ASSERT_NE(first, nullptr);
+  first->transform().setParent(&nextGun->transform(), false);
   run(0.5f);
+  // Returned while still on the gun: the next user must get it without a parent.
   rt.pool().despawn(first);
   GameObject* reused = fix->CreateGunList(0, 3);
   ASSERT_EQ(reused, first);
+  EXPECT_EQ(reused->transform().parent(), nullptr);
+  reused->transform().setParent(&nextGun->transform(), false);
   // The clock is at 1.2 s: the first timer ran out at 1 s, but the reuse at 0.5 s asked for 3 s
   // and is due at 3.5 s. The last wait ends at 3.7 s.
   run(0.7f);
   EXPECT_TRUE(reused->activeSelf());
+  // The old timer must not take it off the gun either.
+  EXPECT_EQ(reused->transform().parent(), &nextGun->transform());
   run(2.5f);
   EXPECT_FALSE(reused->activeSelf());
+  EXPECT_EQ(reused->transform().parent(), nullptr);
 }
 
 // Waking a spawner publishes it in Ins and replaces the earlier one; adding the component to an
